The scoreboard document test accepts an expected line wherever its text sits just before a line break. A line with deeper indentation, or one written twice, therefore still passes. Each expected text should match exactly one line of the document, with its indentation taken literally when the text includes it. Expectations that give only the end of a line must keep working, so that a malformed document fails.

The loop over `c.expected` calls `document.find(line + "\n")` and only requires a result other than `npos`. The appended newline fixes where the match ends, but nothing fixes where it begins, and `find` stops at the first hit. The check therefore means that some line ends with this text, at least once. That is weaker than what the comment on `expected` promises, which is lines of the document.

Two kinds of wrong document pass because of this. Suppose `line` is `    <qso band="40" mode="CW">1</qso>` with four spaces, and the document has it with six. The six-space line contains the four-space text, so `find` returns a valid position and the check passes. If the document instead holds the correct line twice, `find` returns the first one and the check passes again. With lines counted as wholes, the first document gives 0 and the second gives 2, and both fail against the required 1. A correct document gives 1.

Putting a newline in front of the searched text would settle the indentation but not the repetition, and it would break any expectation that deliberately gives only the tail of a line. At least one case probably does that for the `class` element, where it leaves the first attributes open. I don't want to fill those attributes in, because that would assert values the case chose not to state. The expected text itself can tell the two forms apart: a text that starts with a space is a whole line with its indentation, and any other text is the end of a line. A small `CountLines` helper can apply that rule, and the loop can compare its result with `1u`. The comment on `expected` then has to describe this rule.

The present search also demands a newline after the text, and that must not be lost. Reading with `std::getline` would accept a last line without a terminator, so I walk from one newline to the next with `find` and ignore whatever follows the last one. `expected.front()` needs a non-empty text, and an empty expectation would say nothing about the document anyway. Order stays unchecked, as the comment at the loop already says. The failure message keeps printing the expected text and the whole document.

The stricter check rests on the document writing each expected element once, at the indentation the cases spell out. That is very probably so, but running the suite still has to confirm it. Because the matching rule now carries more meaning, I also want a short test of it on a handmade text. It should pin that a more deeply indented line is not counted, that a repeated line counts as 2, that the tail of a line is found, and that a last line without its newline counts as 0.

@@ -22,6 +22,30 @@
     "United States:            05:  08:  NA:   37.53:    91.67:     5.0:  K:\n"
     "    AA,K,N,W;\n";
 
+// How many lines of the document match an expected text. A text that starts with a space is a
+// whole line, its indentation included; any other is the end of a line whose start is left open.
+// What follows the last line break is not a line.
+std::size_t CountLines(const std::string& document, const std::string& expected) {
+    const bool wholeLine = expected.front() == ' ';
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = document.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = document.substr(begin, end - begin);
+        if (wholeLine ? line == expected : line.ends_with(expected)) ++count;
+    }
+    return count;
+}
+
+TEST(ScoreboardDocumentLinesTest, CountsWholeLinesAndLineEnds) {
+    const std::string document =
+        "  <score>1</score>\n    <qso>2</qso>\n    <qso>2</qso>\n  <class ops=\"A\" mode=\"CW\"/>\n  <club></club>";
+    EXPECT_EQ(CountLines(document, "  <score>1</score>"), 1u);
+    EXPECT_EQ(CountLines(document, "  <qso>2</qso>"), 0u);  // indented deeper
+    EXPECT_EQ(CountLines(document, "    <qso>2</qso>"), 2u);
+    EXPECT_EQ(CountLines(document, "mode=\"CW\"/>"), 1u);
+    EXPECT_EQ(CountLines(document, "  <club></club>"), 0u);  // no line break after it
+}
+
 // Each case builds the document the way the window thread does: gather the figures under the
 // state's lock, then build the station from the settings and the country file, then format the
 // document at a fixed time.
@@ -32,7 +56,7 @@
         bool worked;  // the worked example, else an empty log
         std::map<std::string, std::string> settings;
         EntryCategory view;
-        std::vector<std::string> expected;  // lines of the document
+        std::vector<std::string> expected;  // lines of the document, or line ends (see CountLines)
     };
     // A header in which every category is filled in. The operator list has a leading space, lower
     // case, a comma, a double space and a CRLF, and is expected back as upper-cased calls joined
@@ -122,10 +146,10 @@
         // An rfind from position 0 is a prefix test: the document must start with the XML
         // declaration and the root element.
         EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dynamicresults>\n", 0), 0u);
-        // Each expected line is only searched for, with its trailing newline. The order of the
-        // lines is not checked.
+        // Each expected text must match exactly one line of the document. The order of the lines
+        // is not checked.
         for (const std::string& line : c.expected)
-            EXPECT_NE(document.find(line + "\n"), std::string::npos) << line << "\nin\n" << document;
+            EXPECT_EQ(CountLines(document, line), 1u) << line << "\nin\n" << document;
     }
 }
 
